Evaluating formula text that belongs to no cell should leave the sheet as it was. Today a prompt or macro argument such as +A1+D20 leaves a blank placeholder at D20 if that position was empty, and the used extent stays stretched out to it. The same happens when a typed formula compiles but the cell store turns it down, for example because the target cell is protected. In both cases the placeholders should go and the used extent should return to where it was. Values, statuses and error reports stay as they are.

Compiling a formula text has a side effect on the sheet. A reference to an empty position needs a node, so the compiler makes a blank placeholder cell there and lists the position in `CompileResult::placeholders`. Making that node also raises the used extent. This is right when a cell goes on to hold the code, because the code names its references by node handle. It is wrong when the code is thrown away.

`Compile` already handles one such case. It records `used_extent()` before compiling, and when the text does not compile it releases each listed placeholder and puts the extent back if they all went. After a successful compile it leaves them to its caller, which is reasonable, since only the caller knows whether a cell will hold the code.

Two callers in this class drop the code without using that list. `EvaluateText` compiles, evaluates and returns, so its code dies with the local `c` while the placeholders stay. `EnterFormula` compiles and then calls `StoreFormula`. If that result is not ok, it skips `AfterEntry` and returns, and again no cell holds the code but the placeholders remain.

Take a sheet whose used extent is B2, with 5 in A1, and evaluate +A1+D20 as prompt text. Under the present lines the result is 5, D20 is left as a blank cell and the used extent is D20. Under the new lines the result is still 5, because D20 exists as a blank while the code runs. It is released afterwards, and the used extent is B2 again.

For the second case, suppose global protection is on, C3 is a protected cell and someone enters +H40 there while H40 is empty. The store answers `kProtected` either way. Today H40 keeps a placeholder and the extent reaches row 40, although the entry was refused. With the change the status is the same, H40 is gone and the extent is back where it stood before the entry.

This matters because the used extent is what a full recalculation covers, and probably also what saving and moving to the end of the sheet go by. Macros and the cell entry code evaluate text through this engine, so a single stray reference in a macro argument can enlarge a small sheet for the rest of the session. Each leftover placeholder also keeps a record and a node that no formula needs.

The release logic already exists inside `Compile`, so I move it into a small file-local class, `PlaceholderUndo`, rather than writing it three times. It takes the extent when it is constructed, which has to happen before the compile, and `GiveBack` releases the listed positions and then restores the extent. `Compile` uses it for its own failure path with the same steps in the same order, followed by the same `errors_.Fail("")`.

I consider letting a destructor do the release and reject it. `EnterFormula` and `EvaluateText` each have one exit where the placeholders must go, and a successful store must keep them, so a destructor would need an extra call to disarm it. Forgetting that call would free nodes that a stored formula holds if their dependents entries could not be made. An explicit `GiveBack` on the path that drops the code is easier to check. Having `Compile` release on success is no option at all, because evaluation still has to read those nodes.

In `EvaluateText` the order is therefore evaluate first, release second. The returned `EvalValue` owns its number and text and refers to no node, so it stays valid after the release. The same path serves a result that is ERR: `EvaluateCode` sets the error flag as before, and the placeholders go regardless. `EvaluateCode` itself stays out of this, since its callers bring code that they may keep and evaluate again.

`ReleasePlaceholder` gives me the safety I need. It takes back a position only if it is a blank of the given format with no dependents, and otherwise changes nothing and returns false. If any position cannot be released, the extent stays where it is, so a cell still in use is not left outside it. Positions that were in use before the compile are not in the list, so a blank the user formatted is never touched. I do assume that evaluation stores no cells elsewhere on the sheet, because restoring the extent would then be too tight. That is probably so, but it should be checked against the evaluator's functions.

`EnterFormula` has one subtle case: a formula that refers to its own empty cell, such as +B2 entered at B2. The compile makes the placeholder at B2, and if the store then fails, the result may carry that very node in `r.node`. Once the placeholder is released, the handle no longer names B2. So after `GiveBack`, when `r.node` is not 0, I look the position up again with `FindNode`, which gives the node if the cell existed before and 0 if it did not. The successful path still calls `AfterEntry` with the stored node and returns the same result.

Nested evaluation holds up too. If evaluating one text leads to evaluating another, the inner call lists only the positions that were empty when it compiled, so it does not release a placeholder the outer code refers to. Its saved extent already includes the outer placeholders, and the outer call goes back to the earlier one when it finishes. The added cost is one pass over a usually empty list, plus making the blanks anew when the same text is evaluated again.

Tests should evaluate a text with a reference to an empty far cell and check the value, that `FindNode` gives 0 there, and that `used_extent()` is unchanged. They should repeat that for a text whose result is ERR. For entry, they should enter a formula at a protected cell and check the `kProtected` status, the missing placeholder and the extent, with a self-referring formula at an empty protected position to pin `node` at 0. A successful entry should still keep its placeholder and recalculate when that cell is filled. I would also check that no existing caller of `EvaluateText` counts on a referenced empty cell existing afterwards.

@@ -1,6 +1,40 @@
 #include "formula/formula_engine.h"
 
+#include <vector>
+
 namespace planix {
+
+namespace {
+
+// Takes back what a compile did to the sheet when no cell comes to hold the
+// code. Compiling makes a blank placeholder at each empty position the text
+// refers to, and the used extent grows with them. Construct it before the
+// compile: the extent it returns to is the one it finds.
+class PlaceholderUndo {
+ public:
+  explicit PlaceholderUndo(CellStore& store) : store_(store), extent_(store.used_extent()) {}
+  PlaceholderUndo(const PlaceholderUndo&) = delete;
+  PlaceholderUndo& operator=(const PlaceholderUndo&) = delete;
+
+  // Releases the placeholders a CompileResult lists and empties the list.
+  // The code must not be used afterwards: its references may name nodes that
+  // are gone. A position that has come into use meanwhile stays, and the
+  // used extent then stays with it.
+  void GiveBack(std::vector<CellRef>& placeholders) {
+    bool all_released = true;
+    for (CellRef cell : placeholders) {
+      all_released = store_.ReleasePlaceholder(cell, kDefaultFormat) && all_released;
+    }
+    if (all_released) store_.set_used_extent(extent_);
+    placeholders.clear();
+  }
+
+ private:
+  CellStore& store_;
+  const CellRef extent_;
+};
+
+}  // namespace
 
 FormulaEngine::FormulaEngine(CellStore& store, ErrorState& errors)
     : store_(store),
@@ -27,19 +61,15 @@
 }
 
 CompileResult FormulaEngine::Compile(std::string_view text) {
-  const CellRef extent = store_.used_extent();
+  PlaceholderUndo undo(store_);
   Compiler compiler(table_, settings_, sheet_);
   CompileResult r = compiler.Compile(text);
   if (!r.ok()) {
     // No code holds the placeholders of a text that did not compile: they
     // go, so a failed entry (a typing error, or no memory for the next cell)
-    // keeps nothing, and the used extent is back where it was.
-    bool all_released = true;
-    for (CellRef cell : r.placeholders) {
-      all_released = store_.ReleasePlaceholder(cell, kDefaultFormat) && all_released;
-    }
-    if (all_released) store_.set_used_extent(extent);
-    r.placeholders.clear();
+    // keeps nothing. After a good compile they are the caller's to keep or
+    // to give back.
+    undo.GiveBack(r.placeholders);
     errors_.Fail("");
   }
   return r;
@@ -57,10 +87,20 @@
 }
 
 StoreResult FormulaEngine::EnterFormula(CellRef cell, std::string_view text, int format) {
+  PlaceholderUndo undo(store_);
   CompileResult c = Compile(text);
   if (!c.ok()) return StoreResult{StoreStatus::kInvalid, 0, 0};
   StoreResult r = StoreFormula(cell, c.code, format);
-  if (r.ok()) AfterEntry(r.node);
+  if (!r.ok()) {
+    // The store turned the formula down (a protected cell, no memory): no
+    // cell holds the code, so its placeholders go as after a typing error.
+    undo.GiveBack(c.placeholders);
+    // A formula that refers to its own empty cell had its placeholder there:
+    // the node in the result may be one of those just released.
+    if (r.node != 0) r.node = store_.FindNode(cell);
+    return r;
+  }
+  AfterEntry(r.node);
   return r;
 }
 
@@ -122,9 +162,14 @@
 }
 
 EvalValue FormulaEngine::EvaluateText(std::string_view text) {
+  PlaceholderUndo undo(store_);
   CompileResult c = Compile(text);
   if (!c.ok()) return EvalValue::Error();
-  return EvaluateCode(c.code);
+  // The evaluation reads the placeholders, so they go only after it. The
+  // value refers to no node, and the code ends here.
+  EvalValue v = EvaluateCode(c.code);
+  undo.GiveBack(c.placeholders);
+  return v;
 }
 
 EvalValue FormulaEngine::EvaluateCode(const FormulaCode& code) {
